The tests should show that a touch bar arrangement the user stored is still there when the preferences file is opened again, as at the next program start. They should also show that it applies only to the customization identifier it was stored under, and that a bar without an identifier refuses to store one. Otherwise a user's layout could be lost or appear on the wrong bar unnoticed.

The fixture configures a single TouchBar in SetUp, with one customization identifier and the defaults slider1 and slider2. That bar reads the same UserDefaults object that it writes to. An arrangement matters to the user at the next program start, when a new store loads the file and a new bar asks for its items. SetUp only prepares the member bar, so a test that plays the restarted program would have to repeat the identifier and the defaults by hand.

Reading back through the same store is not enough proof. UserDefaults keeps a value in memory even when the file cannot be written, so the bar would still report the arrangement in that case. I therefore want a second UserDefaults on defaults.filePath(), with its own TouchBarArrangements and its own TouchBar. The second bar must carry the same identifier and the same defaults as the first. I move the two setter calls out of SetUp into a static function, configure, which SetUp calls for bar and the new test calls for its own bar. Copying the literal identifier into the test would also work, but the two copies could drift apart, and then the test would fail for a reason unrelated to the store.

For the restart case I store id("pad2") followed by id("slider1"). This list differs from the defaults in its first entry, so falling back to slider1 and slider2 cannot pass for success. The original bar and the bar built on the reopened store must both give pad2, slider1. I leave the flexible space out, because its stored form is a separate question and would blur what a failure means.

The second case concerns the identifier. With only pad2 stored, the bar gets another customization identifier, and itemIdentifiers() must then give slider1, slider2. Next the identifier is emptied. TouchBar promises that storeArrangement returns false for a bar that has none, so an attempt to store pad5 must be refused and the defaults must remain. Finally the first identifier comes back, and the bar must show pad2 again. This last check matters because it shows that neither the change of identifier nor the refused attempt damaged what was stored. I use the same bar throughout, since changing its identifier is the smallest way to isolate the lookup.

Only the tests need to change. SetUp still gives bar the same identifier and the same two defaults, so a test that relies on the fixture starts from the same state. I keep the two cases as separate tests, because a failure to reload the file and a failure to separate identifiers have different causes, and each test name should point to its own. Both cases check what the bar reports through itemIdentifiers() and storeArrangement(), so they do not depend on the key or on the layout of the file.

@@ -35,10 +35,16 @@
     PlaceholderItemFactory factory;
     TouchBar bar{&factory, &arrangements};
 
+    // Shared with the tests that build a second bar, which must match the fixture's own.
+    static void configure(TouchBar &touchBar)
+    {
+        touchBar.setCustomizationIdentifier(QStringLiteral("xq.korvane.stripdeck.customization-3.id"));
+        touchBar.setDefaultItemIdentifiers({id("slider1"), id("slider2")});
+    }
+
     void SetUp() override
     {
-        bar.setCustomizationIdentifier(QStringLiteral("xq.korvane.stripdeck.customization-3.id"));
-        bar.setDefaultItemIdentifiers({id("slider1"), id("slider2")});
+        configure(bar);
     }
 };
 
@@ -69,6 +75,38 @@
     }
 }
 
+TEST_F(TouchBarTest, StoredArrangementSurvivesReopeningTheStore)
+{
+    const QStringList arrangement{id("pad2"), id("slider1")};
+    ASSERT_TRUE(bar.storeArrangement(arrangement));
+    EXPECT_EQ(bar.itemIdentifiers(), arrangement);
+
+    // A second store knows only what reached the file, as at the next start of the program.
+    UserDefaults reopened{defaults.filePath()};
+    TouchBarArrangements reopenedArrangements{reopened};
+    TouchBar restarted{&factory, &reopenedArrangements};
+    configure(restarted);
+    EXPECT_EQ(restarted.itemIdentifiers(), arrangement);
+}
+
+TEST_F(TouchBarTest, StoredArrangementBelongsToItsCustomizationIdentifier)
+{
+    const QString identifier = bar.customizationIdentifier();
+    const QStringList sliders = bar.defaultItemIdentifiers();
+    const QStringList arrangement{id("pad2")};
+    ASSERT_TRUE(bar.storeArrangement(arrangement));
+
+    bar.setCustomizationIdentifier(QStringLiteral("another.customization.id"));
+    EXPECT_EQ(bar.itemIdentifiers(), sliders);
+
+    bar.setCustomizationIdentifier(QString());
+    EXPECT_FALSE(bar.storeArrangement({id("pad5")})) << "there is no identifier to store it under";
+    EXPECT_EQ(bar.itemIdentifiers(), sliders);
+
+    bar.setCustomizationIdentifier(identifier);
+    EXPECT_EQ(bar.itemIdentifiers(), arrangement);
+}
+
 TEST_F(TouchBarTest, HeadlessHostMakesItemsOnlyForThePresentedBarAndCachesThem)
 {
     HeadlessTouchBarHost host;
